The test that uploads from several threads at once checks only how many requests reach the server. An event sent twice in place of a lost one would go unnoticed. It should also confirm that every thread's events each arrive exactly once, because concurrent reports share one client.

After finishUploads(10s), ManyThreadsUploadAtOnce compares server.requests().size() with threads * events, which is 20 for 4 threads with 5 events each. That number says nothing about which events came in. The client keeps a single event record and reuses it from event to event, so the mistake to fear under concurrency is one thread's text going out in another thread's upload. Such a mistake leaves the number of requests unchanged.

Suppose "event 1/2" is uploaded twice and "event 0/3" not at all. The server still holds 20 requests, so the present check passes. With the new check, the loop finds 2 arrivals for "event 1/2" and 0 for "event 0/3", and both expectations fail with the text of the event concerned. When all is well, every one of the 20 texts has 1 arrival. The size check stays, because it also catches an extra request whose message matches none of the expected texts.

I compare the parsed message member instead of searching the raw body. A body also carries breadcrumbs and other fields, and a match there would not show that the event itself carries the right text. The fixture already has bodies(), so a small messages() beside it can parse each body with the JSON reader and return the messages. A body that does not parse fails the test and is printed.

The client puts the file and line of the statement in front of the message, so I match the end of the message and not the whole of it. That way the check does not depend on a line number in the test source. Uploads may overtake one another, so the check must not assume any order of arrival; counting the matches for each expected text avoids that. Thread and event numbers are single digits here, and the blank in front of the text keeps the match at a word boundary, so no expected text can match the message of another.

@@ -243,6 +243,18 @@
         return out;
     }
 
+    // The message of every event that reached the server, in order of arrival.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (const std::string& body : bodies()) {
+            Json::Value event;
+            std::istringstream in(body);
+            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &event, nullptr)) << body;
+            out.push_back(event["message"].asString());
+        }
+        return out;
+    }
+
 };
 
 // The threads of this process that are network-queue workers.
@@ -420,6 +432,17 @@
     // 4 threads with 5 events each make exactly 20 requests; the breadcrumbs add none of their
     // own.
     EXPECT_EQ(server.requests().size(), std::size_t(threads * events));
+    // The number alone would not show one event sent twice in place of another. The file and line
+    // stand before the text in a message, so only its end is compared.
+    const std::vector<std::string> arrived = messages();
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < events; ++i) {
+            const std::string text = " event " + std::to_string(t) + "/" + std::to_string(i);
+            int arrivals = 0;
+            for (const std::string& message : arrived) arrivals += message.ends_with(text);
+            EXPECT_EQ(arrivals, 1) << text;
+        }
+    }
 }
 
 }  // namespace
